Child only reads a program's standard output and error while a test is asking for them. A program that writes more than a pipe holds while the test is busy elsewhere stops in the middle of its work, and the test then blames the program. A program that writes without pause can also hold Wait past its limit. Output should be gathered for as long as the Child exists, whether or not the test asks. WaitForLine should prefer a finished line over a half-written one, settling for the latter only when the time is up or the output has ended, and should give up early once the output has ended.

Child gives the program two pipes and keeps the read ends in out_ and err_. Today the only code that empties them is Drain, and Drain runs only on the test's own thread, when the test calls something that uses it. Between such calls nobody reads. A pipe holds a limited amount, usually 65,536 bytes on Linux, and a write to a full pipe blocks. So how far the program under test gets depends on how often the test happens to look at its output.

Tests do spend time elsewhere. They pass conditions to e2e::WaitUntil that have nothing to do with the child's output, and they read the simulator's log and receipts, which are files given to it with --log and --receipts. A simulator that talks a lot on standard output or error during such a stretch would stall, and the failure would look like a printer or program fault. That is a misleading result for an end-to-end helper to produce.

Drain also has the opposite weakness. For each descriptor it loops until poll reports nothing, or until read returns end of file or an error. If the child writes as fast as Drain reads, there is always something to read, and the loop over standard output has no bound. Wait calls Drain before it compares the clock with its deadline, so a noisy child can delay the kill that the limit promises. Standard error is not read at all during that time.

Take a child that writes 200,000 bytes to standard output and then creates a file, while the test waits only for the file. Under the present lines the child blocks once about 65,536 bytes are in the pipe, so the file never appears and the test times out. With continuous gathering the pipe is emptied as it fills, the child writes all 200,000 bytes, and the file appears. A later Stdout returns the whole text.

I want one background thread that polls the read ends of every live Child. A thread per child would need a handle to join, and Child has no member for one. The class declaration should stay as it is, so some table outside the object is needed in any case. A single collector with a map keyed by descriptor is that table, and it needs only one thread. I create it at the start of the Child constructor, so a failure to set it up cannot leave a freshly spawned process without an owner.

A shorter alternative is to send the output to an unlinked temporary file, which never fills up. But that changes what the program is given: a regular file can be seeked and truncated, and writing to it never behaves like writing to a pipe. These tests run the real programs, so I prefer to keep the pipes. Calling Drain from more of the helpers would not be enough either, because a test can spend its time in code that knows nothing about any Child.

Ownership of the text needs care. If the thread appended directly to stdout_ and stderr_, each use of those strings would need a lock. Instead the collector keeps its own text under a mutex, and Drain moves it into the Child with Take. The members are then touched only by the thread that uses the Child, as now. Take also reads the pipe itself before it hands the text over, so output still sitting in the pipe is not missed just because the background thread has not been scheduled yet. Reading and appending happen under the same lock, so the order of the bytes is kept.

Each read pass is bounded by the pipe's capacity, obtained with F_GETPIPE_SZ. A pipe cannot hold more than that, so one pass covers everything that was in it when the pass began, and a child that keeps writing cannot hold the caller any longer. The read ends become non-blocking. This does not affect the child, because the two ends of a pipe have separate file status flags.

Closing descriptors is the delicate part with a thread involved. The destructor has to remove both descriptors from the collector before closing them, since the numbers can be reused at once by another Child. The thread may still have an old number in its poll list. After poll it looks each number up again under the lock, so an unknown one is skipped, and a reused one only leads to a non-blocking read of a registered pipe. An eventfd wakes the thread whenever a descriptor is added or removed. A stream that has reached end of file leaves the poll list, because otherwise poll would return immediately for ever.

The constructor's failure path changes slightly as well. Today, when posix_spawn fails, the read ends are stored and the constructor throws, so the destructor never runs and both descriptors leak. I register only after a successful start, and close both read ends before throwing. The exception text stays "cannot start " followed by the program. In Wait, the Drain inside the polling loop is no longer needed, while the Drain calls after the exit or the kill remain, and they collect the last output.

WaitForLine belongs to the same change. It now sleeps 5 ms between looks and accepts a last line that has no line feed yet. Once it wakes as soon as bytes arrive, it would meet half-written lines more often. Suppose the simulator's line arrives as "listening tcp 127.0.0.1:40" and then "123" with the line feed. The present lines can return the first piece, and Simulator then takes 127.0.0.1:40 as its address. The new lines wait for the line feed and return "listening tcp 127.0.0.1:40123".

An unterminated line must still count, because callers can get one today. I return it when the limit passes or when standard output reaches end of file, so the same text arrives, only later in the first case. End of file also means that no further line can come, so the function returns at once instead of using up its limit. A simulator that dies at startup is then reported without the 5 s wait, with its standard error still in the exception. The deadline is checked after each scan, so a child that keeps writing other lines cannot extend the wait. With a limit of zero there is now one look at the output, where today there is none.

Complete lines that did not match need no second look, so the scan remembers where the first unchecked line starts. Today each round copies all of stdout_ into a string stream and starts from the top. Every call still begins at the start of the output, so a line that arrived before the call is found as it is now.

Tests should pin down four things with small shell children. A child that writes 200,000 bytes and then touches a file must finish without anyone asking for its output, and Stdout must then have the full length. A child that writes endlessly must make Wait return -1 close to its limit. A line written in two pieces with a pause between them must come back whole. A child that exits after an unterminated matching line must have that line returned well before a long limit, and one without any match must give an empty string just as early.

@@ -1,8 +1,9 @@
 /*
  * End-to-end test helpers that run the built programs as POSIX child processes. Scratch lays out a
  * temporary home, config and job tree, and supplies an environment that points the programs at it.
- * Child spawns a process with piped standard output and error and gathers them only when Drain
- * runs. Wait, Stdout, Stderr and WaitForLine all call Drain. Simulator starts the printer
+ * Child spawns a process with piped standard output and error. PipeCollector reads both pipes on a
+ * background thread for as long as the Child exists, and Drain moves the gathered text into the
+ * Child. Wait, Stdout, Stderr and WaitForLine all call Drain. Simulator starts the printer
  * simulator through Child and reads its address from the simulator's "listening" line.
  */
 #include "tests/e2e/process_runner.h"
@@ -12,15 +13,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/cp1250.h"
 
@@ -147,8 +154,125 @@
   return env;
 }
 
+namespace {
+
+// Reads the output pipes of every Child on one background thread, so that no child stalls on a full
+// pipe while the test is busy elsewhere. The text waits here, keyed by the descriptor of the read
+// end, until the Child takes it.
+class PipeCollector {
+ public:
+  // The one collector is never destroyed, because its thread runs until the process ends.
+  static PipeCollector& Instance() {
+    static PipeCollector* const collector = new PipeCollector;
+    return *collector;
+  }
+
+  // Starts gathering from `fd`, the read end of a pipe. The caller keeps it open until Remove.
+  void Add(int fd) {
+    // Only the read end becomes non-blocking; the child's write end has its own flags.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      streams_.emplace(fd, Stream{});
+    }
+    Wake();
+  }
+
+  // Forgets `fd` and its text; after this the caller may close it.
+  void Remove(int fd) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      streams_.erase(fd);
+    }
+    Wake();
+  }
+
+  // Hands over the text gathered since the last call, with what the pipe holds at this moment.
+  std::string Take(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Stream& stream = streams_.at(fd);
+    Pump(fd, stream);
+    return std::exchange(stream.text, std::string());
+  }
+
+  // Waits until there is text to take. False when there is none, because `deadline` has passed or
+  // the stream has ended.
+  bool WaitForText(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Stream& stream = streams_.at(fd);
+    arrived_.wait_until(lock, deadline, [&] { return !stream.text.empty() || stream.ended; });
+    return !stream.text.empty();
+  }
+
+ private:
+  struct Stream {
+    std::string text;
+    bool ended = false;
+  };
+
+  PipeCollector() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_ < 0) throw std::runtime_error("eventfd failed");
+    std::thread([this] { Run(); }).detach();
+  }
+
+  // Makes the thread build its poll list anew.
+  void Wake() { ::eventfd_write(wake_, 1); }
+
+  // Reads at most the pipe's capacity. That covers all the pipe held when the call began, and a
+  // child that writes without pause cannot keep the caller here.
+  static void Pump(int fd, Stream& stream) {
+    char buffer[4096];
+    ssize_t left = ::fcntl(fd, F_GETPIPE_SZ);
+    while (left > 0 && !stream.ended) {
+      ssize_t n = ::read(fd, buffer, std::min<size_t>(left, sizeof buffer));
+      if (n > 0) {
+        stream.text.append(buffer, n);
+        left -= n;
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        stream.ended = true;
+      }
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      std::vector<pollfd> waiting;
+      waiting.push_back({wake_, POLLIN, 0});
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An ended stream is left out, or poll would return for it at once every time.
+        for (const auto& [fd, stream] : streams_)
+          if (!stream.ended) waiting.push_back({fd, POLLIN, 0});
+      }
+      ::poll(waiting.data(), waiting.size(), -1);
+      eventfd_t wakes;
+      ::eventfd_read(wake_, &wakes);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A descriptor may have been removed during the poll, so each is looked up again.
+        for (const pollfd& p : waiting) {
+          auto found = p.revents ? streams_.find(p.fd) : streams_.end();
+          if (found != streams_.end()) Pump(found->first, found->second);
+        }
+      }
+      arrived_.notify_all();
+    }
+  }
+
+  const int wake_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::map<int, Stream> streams_;
+};
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& cwd,
              const std::map<std::string, std::string>& env) {
+  // Set up before the spawn, so that a failure here leaves no process behind.
+  PipeCollector& collector = PipeCollector::Instance();
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child, except the write ends that dup2 copies onto 1
   // and 2, which do not carry the flag.
@@ -174,11 +298,18 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // The parent's write ends are closed before this, so reads see end of file once the child's
-  // copies are gone.
+  if (rc != 0) {
+    // The destructor does not run after this throw, so the read ends are closed here.
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   out_ = outPipe[0];
   err_ = errPipe[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The parent's write ends are closed before this, so the collector sees end of file once the
+  // child's copies are gone.
+  collector.Add(out_);
+  collector.Add(err_);
 }
 
 Child::~Child() {
@@ -187,23 +318,19 @@
     ::kill(pid_, SIGKILL);
     Wait(std::chrono::milliseconds(5000));
   }
+  // The collector lets go of the descriptors first, because their numbers can be reused at once.
+  PipeCollector::Instance().Remove(out_);
+  PipeCollector::Instance().Remove(err_);
   ::close(out_);
   ::close(err_);
 }
 
 void Child::Drain() {
-  char buffer[4096];
-  for (int* fd : {&out_, &err_}) {
-    for (;;) {
-      pollfd p{*fd, POLLIN, 0};
-      // A zero poll timeout takes only what is already buffered, so Drain never blocks; it stops
-      // on no data, end of file or error.
-      if (::poll(&p, 1, 0) <= 0) break;
-      ssize_t n = ::read(*fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      (fd == &out_ ? stdout_ : stderr_).append(buffer, n);
-    }
-  }
+  // Take does not wait for output, and only this function changes stdout_ and stderr_, so they need
+  // no lock.
+  PipeCollector& collector = PipeCollector::Instance();
+  stdout_ += collector.Take(out_);
+  stderr_ += collector.Take(err_);
 }
 
 bool Child::Running() {
@@ -215,8 +342,8 @@
 
 int Child::Wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // The collector empties the pipes meanwhile, so this loop only watches the process and the clock.
   while (Running()) {
-    Drain();
     // Past the deadline the child is killed, reaped and drained, and -1 is returned; a death by
     // signal otherwise gives 128 plus the signal, e.g. 137 for SIGKILL.
     if (std::chrono::steady_clock::now() > deadline) {
@@ -228,7 +355,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A final Drain after the exit picks up output written just before it.
+  // This Drain after the exit takes all that was gathered, and output written just before the exit.
   Drain();
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return 128 + WTERMSIG(status_);
@@ -249,16 +376,24 @@
 }
 
 std::string Child::WaitForLine(const std::string& prefix, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The start of the first line not yet checked; the finished lines before it do not match.
+  size_t start = 0;
+  for (;;) {
     Drain();
-    // The whole output is rescanned each round, and a last line without its line feed can already
-    // match.
-    std::istringstream lines(stdout_);
-    for (std::string line; std::getline(lines, line);)
+    // Only finished lines are checked here, so a line that arrives in pieces is returned whole.
+    for (size_t end; (end = stdout_.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = stdout_.substr(start, end - start);
       if (line.rfind(prefix, 0) == 0) return line;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    }
+    // The clock is checked apart from the wait, because a child that keeps writing other lines
+    // always has text to take.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!PipeCollector::Instance().WaitForText(out_, deadline)) break;
+  }
+  // The time is up or the output has ended, so a last line without its line feed counts as it is.
+  const std::string rest = stdout_.substr(start);
+  if (rest.rfind(prefix, 0) == 0) return rest;
   // An empty string means no line with the prefix arrived in time.
   return "";
 }
@@ -278,7 +413,8 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   child_ = std::make_unique<Child>(argv, "", scratch.Environment());
   std::string line = child_->WaitForLine("listening", std::chrono::milliseconds(5000));
-  // Without a listening line within 5 s, the simulator's standard error goes into the exception.
+  // Without a listening line within 5 s, or when the output ends before one, the simulator's
+  // standard error goes into the exception.
   if (line.empty()) throw std::runtime_error("thermal-sim did not start: " + child_->Stderr());
   std::istringstream words(line);
   std::string listening, kind;
